The SVG tests that check whole pixel colours repeat the same raw byte comparison. When one fails, it reports only a non-zero number instead of the colours. Make these checks simpler and have a failure show the actual and expected pixel bytes, with the same pixels and colours still checked.

Four checks in the SVG tests compare a whole pixel with a known colour: three on the 512 x 512 canvas and one at the last pixel of the capped document. Each one passes the pointer from `Pixel`, a local `uint8_t` array and the literal length 4 to `std::memcmp`, then expects 0. The pattern is repeated, and it also hides the useful information. `EXPECT_EQ` only receives the integer that `memcmp` returns, so the colours never reach the failure message.

Suppose the renderer swapped red and blue, so that pixel (15, 15) held 255, 0, 0, 255 instead of 0, 0, 255, 255. Under the present lines the check fails, but it prints only that 0 was expected and some positive value came back. If the check compares two vectors instead, the same fault still fails, and GoogleTest prints both four-element lists, from which the swap is obvious. For a correct pixel, `memcmp` gives 0 today and the two vectors compare equal afterwards, so the check passes either way.

I want one small helper, `PixelBytes`, that copies the four bytes at a position into a `std::vector<uint8_t>`, with the expected colours declared as vectors too. Streaming the bytes into each assertion would also improve the message, but it would make the repeated code longer. Splitting each check into four channel checks would spread one colour over four lines. A vector is already what `Text` returns here, so no new include is needed. The copy is trivial for four pixels.

The coordinates and the expected values have to stay exactly as they are, including the comments that explain why (5, 5) and (100, 100) must be clear. Vector equality also compares lengths, but both sides always have four elements, so the checks become neither stricter nor looser. The helper does no bounds checking, just as the present calls do none, so the size assertions before the pixel reads keep their role. These are the tests themselves, so no further case is needed.

@@ -388,6 +388,12 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The four BGRA bytes of pixel (x, y) as a value: a failed comparison then prints both colours.
+std::vector<uint8_t> PixelBytes(const Bitmap& b, uint32_t x, uint32_t y) {
+  const uint8_t* p = Pixel(b, x, y);
+  return std::vector<uint8_t>(p, p + 4);
+}
+
 TEST(SvgDecoder, NoSizeRendersAt512) {
   const std::vector<uint8_t> svg = Text(
       R"(<svg xmlns="http://www.w3.org/2000/svg"><rect x="10" y="10" width="20" height="20" fill="#ff0000"/></svg>)");
@@ -398,14 +404,14 @@
   ASSERT_EQ(r.bitmap.width, 512u);
   ASSERT_EQ(r.bitmap.height, 512u);
   // User units map 1:1 onto the default canvas (not fitted to the drawing).
-  const uint8_t red[] = {0, 0, 255, 255};
-  const uint8_t clear[] = {0, 0, 0, 0};
+  const std::vector<uint8_t> red = {0, 0, 255, 255};
+  const std::vector<uint8_t> clear = {0, 0, 0, 0};
   // The square covers 10 to 30 in both directions, so (15, 15) is inside and (5, 5) outside. Had
   // the drawing been fitted to the canvas, the points at 5 and 100 would be red as well. Colours
   // are in BGRA order.
-  EXPECT_EQ(0, std::memcmp(Pixel(r.bitmap, 15, 15), red, 4));
-  EXPECT_EQ(0, std::memcmp(Pixel(r.bitmap, 5, 5), clear, 4));
-  EXPECT_EQ(0, std::memcmp(Pixel(r.bitmap, 100, 100), clear, 4));
+  EXPECT_EQ(PixelBytes(r.bitmap, 15, 15), red);
+  EXPECT_EQ(PixelBytes(r.bitmap, 5, 5), clear);
+  EXPECT_EQ(PixelBytes(r.bitmap, 100, 100), clear);
   EXPECT_TRUE(r.bitmap.has_alpha);
   ImageInfo info;
   ASSERT_EQ(ProbeSvg(Span(svg), info), Status::ok);
@@ -432,9 +438,9 @@
   // 8192 * 0.01 = 81.92, rounded to 82.
   EXPECT_EQ(r.bitmap.height, 82u);
   EXPECT_FALSE(r.bitmap.has_alpha);  // the rectangle covers everything
-  const uint8_t blue[] = {255, 0, 0, 255};
+  const std::vector<uint8_t> blue = {255, 0, 0, 255};
   // The last pixel of the last row, where a drawing scaled slightly too small would leave a gap.
-  EXPECT_EQ(0, std::memcmp(Pixel(r.bitmap, 163, 81), blue, 4));
+  EXPECT_EQ(PixelBytes(r.bitmap, 163, 81), blue);
 }
 
 TEST(SvgDecoder, ViewBoxScaleAndLimit) {
